When a check on a needs-you decision or on the status of an operator write fails, the printed values can look identical although the comparison says they differ. A decision leaves out its creation time, its parsed update time and the decision it replaces. A sent status leaves out the record that came back. Print these too, and name the members of a write's record in both statuses and outcomes, so a failure shows what differs.

The printers exist so that a failing comparison shows what differs. NeedsDecision and OperatorWriteStatus both have a defaulted operator==, which compares every member, but their printers show only some of them. The one for NeedsDecision omits createdAt, updatedAt and replacesDecisionId. The one for OperatorWriteStatus prints kind, attempt and a failure if there is one, but never looks at record. Two values that differ only in an omitted member are therefore unequal and print the same text, which leaves the reader of the failure guessing.

Take two sent statuses whose records have the id d1, one with the status accepted and the other with the status retired. Today both print the sent kind and attempt 0, and nothing else. With record included, one shows accepted and the other retired. Likewise, two decisions that are equal except that one has replacesDecisionId set to d0 print identically now. Afterwards one shows d0 and the other shows an empty optional.

OperatorWriteOutcome already prints its record, but as a QStringList of three bare strings, so the reader has to know that the order is id, status, updatedAt. Copying that expression into the status printer would close the gap but spread the unlabelled form. I prefer one shared way to print the record with its members named, used by both printers. This changes the text of an outcome that has a record, which is intended. I expect no test to compare that text, but that is worth a quick search.

The obvious way would be a PrintTo for OperatorSentRecord itself. The test header does not declare one, though, and a printer known only to this source file would make gtest's templates print the type differently here than in the other test files. That is also a violation of the one-definition rule. So I wrap the record in a small struct in an unnamed namespace and give the wrapper a friend PrintTo, which argument-dependent lookup finds. The wrapper holds only a reference, which is safe because it lives just for the call that prints it. The label still says OperatorSentRecord, since that is the type the reader knows.

A sent status may have no record, so the entry is added only when record has a value, as the outcome printer already does. Statuses without a record, such as queued or failed ones, keep their present text. For decisions I keep updatedAtRaw beside updatedAt: the raw stamp is the text a write expects, while the other is a QDateTime, and either can differ alone. LedgerInvestigation already prints its two times in the same way, so nothing new is needed for QDateTime. A test could use PrintToString on two sent statuses with different records and on two decisions that differ only in replacesDecisionId, and require that the texts differ. It could also check that a sent status without a record prints no record entry.

@@ -154,10 +154,13 @@
         "updatedAt", v.updatedAt);
 }
 
+// Every member that the comparison looks at is shown, the parsed times beside the stamp as sent.
 void PrintTo(const NeedsDecision &v, std::ostream *os) {
     Fields(os, "NeedsDecision")("id", v.id)("summary", v.summary)("rationale", v.rationale)(
-        "status", v.status)("investigationId", v.investigationId)("updatedAtRaw", v.updatedAtRaw)(
-        "decidedReason", v.decidedReason)("patchDigest", v.patchDigest);
+        "status", v.status)("investigationId", v.investigationId)("createdAt", v.createdAt)(
+        "updatedAt", v.updatedAt)("updatedAtRaw", v.updatedAtRaw)(
+        "replacesDecisionId", v.replacesDecisionId)("decidedReason", v.decidedReason)(
+        "patchDigest", v.patchDigest);
 }
 
 void PrintTo(const NeedsLesson &v, std::ostream *os) {
@@ -194,6 +197,22 @@
 void PrintTo(const OperatorWriteFail &v, std::ostream *os) {
     Fields(os, "OperatorWriteFail")("kind", v.kind)("tried", v.tried);
 }
+
+namespace {
+
+// Prints the record of a write that landed with its members named. This is a wrapper rather than
+// a PrintTo for OperatorSentRecord because the header declares none: a printer that only this file
+// knows would make the type print differently here than in the other test files.
+struct SentRecord {
+    const OperatorSentRecord &record;
+
+    friend void PrintTo(const SentRecord &v, std::ostream *os) {
+        Fields(os, "OperatorSentRecord")("id", v.record.id)("status", v.record.status)(
+            "updatedAt", v.record.updatedAt);
+    }
+};
+
+} // namespace
 
 void PrintTo(const OperatorWriteOutcome &v, std::ostream *os) {
     // The record and the failure are added only when present, so the printer is kept in a variable
@@ -201,7 +220,7 @@
     Fields f(os, "OperatorWriteOutcome");
     f("kind", v.kind);
     if (v.record)
-        f("record", QStringList{v.record->id, v.record->status, v.record->updatedAt});
+        f("record", SentRecord{*v.record});
     if (v.fail)
         f("fail", *v.fail);
 }
@@ -209,6 +228,8 @@
 void PrintTo(const OperatorWriteStatus &v, std::ostream *os) {
     Fields f(os, "OperatorWriteStatus");
     f("kind", v.kind)("attempt", v.attempt);
+    if (v.record)
+        f("record", SentRecord{*v.record});
     if (v.fail)
         f("fail", *v.fail);
 }
